The canvas tests for filled rectangles, stroked rectangles, lines, antialiased edges and clips draw at one pixel per point. On a denser screen, a point-to-pixel mistake in any of these operations could go unnoticed there. Please check the same operations at two pixels per point: size and position, line widths, user transforms on top of the backing scale, edges on half points, clips, the state after a restore, and the PNG's size. Also cover filling at a fractional scale such as 1.5. Existing one-pixel checks must stay as they are.

The helper `whiteCanvas(int w, int h)` constructs its canvas with `Canvas canvas(w, h)`, so whatever starts from it has one pixel per point. `Canvas` also has a constructor that takes a backing scale: the bitmap gets that many more pixels each way, and drawing starts scaled to match. Views are drawn on such canvases when a window sits on a dense screen, so fills, strokes and clips need direct checks there too.

The gap matters because at a scale of one, points and device pixels are the same number. If a clip ignored the backing scale, or a stroke applied its width in device pixels, the present one-pixel expectations would still hold. A scale of two separates the two units, so a mistake of that kind moves an edge by whole pixels.

The smallest way in is a third parameter on `whiteCanvas`, `double backingScale = 1`, passed on to the three-argument constructor. Existing calls keep their two arguments and ask for one pixel per point, which is what the two-argument constructor is documented to mean. I prefer this to a second helper, because the white clear and the disabled antialiasing should be identical at either scale.

Simulating the density with `canvas.scale(2, 2)` on a larger canvas would not do. That only exercises the user transform, which the line test already does with `scaled`. The thing to pin down is the transform the canvas starts with, how later transforms combine with it, and whether `restoreState` brings it back.

The expectations are rectangles of solid colour, so I want a helper that looks at the whole bitmap instead of a few sample points. `expectBox` takes inclusive columns and rows counted from the top, expects one colour within them and another everywhere else. It also expects the canvas to be wide and tall enough for the box; otherwise an empty canvas would pass without comparing a pixel. A short label in each message says which drawing failed, since the failing line is always inside the helper.

For the fill, `Rect(2, 3, 5, 4)` covers columns 2..6 and rows 3..6 on the 20 × 10 canvas at one pixel per point. With `backingScale` 2 the bitmap is 40 × 20, x runs over pixels 4..14 and y over 6..14 from the bottom. That is columns 4..13 and rows 6..13 from the top. The same canvas goes through `roundTrip` as well, because the PNG should hold the 40 × 20 pixels and not the 20 × 10 points.

The stroked rectangle needs its own loop, because the expected shape is a frame. `Rect(5.5, 2.5, 10, 5)` with a width of one point reaches from x 5 to 16 and y 2 to 8 on the outside, and leaves x 6 to 15 and y 3 to 7 empty. Doubled on 24 rows, the outer box is columns 10..31 and rows 8..19, and the inner box is columns 12..29 and rows 10..17. Comparing every pixel with "outer and not inner" covers the two-pixel width and the filled corners together.

Lines have three separate questions. The first is whether `translate(2, 0)` moves by points: the two-point-wide `line` must land on columns 4..23 and rows 12..15. The second is whether a width of half a point is honoured: a line at y 5.25 with width 0.5 spans y 5..5.5, which is exactly row 13.

The third is whether a user scale multiplies the backing scale instead of replacing it. The `thin` line runs from (1, 3) to (5, 3) with width 1. On `scaled` it covers columns 2..9 and rows 5 and 6. With `scale(2, 2)` on a canvas of two pixels per point, each unit becomes four pixels, so the result must be columns 4..19 and rows 10..13. If `scale` discarded the initial transform, the line would be half that size and the box would fail at once.

Antialiasing changes meaning with density. `Rect(0, 0, 0.5, 1)` half covers a pixel at a scale of one, hence the present expectation of 128 within one. At two pixels per point the same rectangle is one full column and two full rows, so its red value should be 0 and its neighbours should stay 255. Only a quarter of a point leaves a pixel half covered, and `Rect(2, 0, 0.25, 1)` checks that on column 4. I keep the tolerance of one for these values, as the existing check does.

For the clip I choose a width of 4.5 points on purpose. At a scale of two that is exactly nine pixels, so a red fill of the whole canvas must stop after column 8. After `restoreState`, filling `Rect(4.5, 0, 5.5, 10)` in the default black has to cover columns 9..19. If the restore lost the backing transform, the black would fall short and leave white pixels, and the last whole-canvas comparison would catch them.

A scale of exactly two could still hide an integer conversion, and `Canvas` takes the scale as a `double`. A separate test therefore uses 1.5, where 20 × 10 points become 30 × 15 pixels. `Rect(2, 2, 4, 4)` maps to whole pixels, columns 3..8 and rows 6..11, so it can be compared exactly with antialiasing off.

The same test then draws a column one point wide at x 9 with antialiasing on. It spans pixels 13.5 to 15, so column 13 is half red and column 14 fully red. Over white, the green channel shows this as about 128 and 0, with 255 on both sides. I avoid such an edge with antialiasing off, since it runs through the centre of a pixel and the result would rest on how ties are broken.

Apart from the quarter-point edge, every other coordinate is chosen so that its device edge is a whole number, which keeps rounding out of the exact comparisons. The file's introduction also needs a sentence saying that these tests use denser canvases, where drawing counts in points while `pixel` and the PNG count pixels. The expectations follow from the documented behaviour of `Canvas`, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * Canvas coordinates count from the bottom, while canvas.pixel and the PNG read back through
  * roundTrip count rows from the top, so y 3..7 on a 10-row canvas is rows 3..6. Most tests start
  * from whiteCanvas, whose antialiasing is off so each edge pixel is either fully covered or
- * untouched.
+ * untouched. Shapes, edges and clips are also drawn on canvases with more than one pixel per point:
+ * drawing still counts in points there, while canvas.pixel and the PNG count pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,24 @@
     return qvtest::readPng(dir.file("canvas.png"));
 }
 
-Canvas whiteCanvas(int w, int h) {
-    Canvas canvas(w, h);
+// Expects `inside` on the columns x0..x1 and rows y0..y1, both ends included and rows counted from
+// the top, and `outside` on every other pixel of the canvas; `what` names the drawing in a failure.
+void expectBox(const Canvas& canvas, const char* what, int x0, int y0, int x1, int y1, const Pixel& inside,
+               const Pixel& outside) {
+    // A canvas too small for the box would otherwise pass with pixels never looked at.
+    EXPECT_GT(canvas.width(), x1) << what;
+    EXPECT_GT(canvas.height(), y1) << what;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            EXPECT_EQ(canvas.pixel(x, y), within ? inside : outside) << what << " at " << x << "," << y;
+        }
+}
+
+// A white canvas of w × h points that draws without antialiasing; its bitmap has `backingScale`
+// pixels per point each way.
+Canvas whiteCanvas(int w, int h, double backingScale = 1) {
+    Canvas canvas(w, h, backingScale);
     canvas.clear(Color::whiteColor());
     canvas.setShouldAntialias(false);
     return canvas;
@@ -67,6 +84,21 @@
     EXPECT_EQ(png.at(7, 4), kWhite);
     EXPECT_EQ(png.at(3, 2), kWhite);
     EXPECT_EQ(png.at(3, 7), kWhite);
+
+    // At two pixels per point the same rectangle is x 4..14 and y 6..14 from the bottom of 20 rows:
+    // columns 4..13, rows 6..13 from the top.
+    Canvas sharp = whiteCanvas(20, 10, 2);
+    sharp.setFillColor(Color::redColor());
+    sharp.fillRect(Rect(2, 3, 5, 4));
+    expectBox(sharp, "filled rectangle", 4, 6, 13, 13, kRed, kWhite);
+    // The PNG holds the pixels, not the points.
+    auto sharpPng = roundTrip(sharp);
+    ASSERT_EQ(sharpPng.width, 40);
+    ASSERT_EQ(sharpPng.height, 20);
+    EXPECT_EQ(sharpPng.at(4, 6), kRed);
+    EXPECT_EQ(sharpPng.at(13, 13), kRed);
+    EXPECT_EQ(sharpPng.at(3, 6), kWhite);
+    EXPECT_EQ(sharpPng.at(14, 13), kWhite);
 }
 
 TEST(Canvas, StrokedRectangleIsCentredOnItsEdgesWithFilledCorners) {
@@ -87,6 +119,21 @@
     EXPECT_EQ(png.at(4, 6), kWhite);
     EXPECT_EQ(png.at(16, 6), kWhite);
     EXPECT_EQ(png.at(10, 3), kWhite);
+
+    // At two pixels per point the frame is two pixels wide. In points it reaches from x 5 to 16 and
+    // y 2 to 8 and leaves x 6 to 15 and y 3 to 7 empty; doubled, on 24 rows, that gives the boxes
+    // below.
+    Canvas sharp = whiteCanvas(20, 12, 2);
+    sharp.setStrokeColor(Color::blackColor());
+    sharp.strokeRect(Rect(5.5, 2.5, 10, 5), 1.0);
+    ASSERT_EQ(sharp.width(), 40);
+    ASSERT_EQ(sharp.height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool outer = x >= 10 && x <= 31 && y >= 8 && y <= 19;
+            const bool inner = x >= 12 && x <= 29 && y >= 10 && y <= 17;
+            EXPECT_EQ(sharp.pixel(x, y), outer && !inner ? kBlack : kWhite) << x << "," << y;
+        }
 }
 
 TEST(Canvas, LinesFollowTheTransformAndTheirWidth) {
@@ -121,6 +168,29 @@
     EXPECT_EQ(scaled.pixel(10, 6), kWhite);
     EXPECT_EQ(scaled.pixel(5, 4), kWhite);
     EXPECT_EQ(scaled.pixel(5, 7), kWhite);
+
+    // At two pixels per point the move and the width count in points: y 4..6 and x 2..12 become
+    // rows 12..15 of 24 and columns 4..23.
+    Canvas sharp = whiteCanvas(20, 12, 2);
+    sharp.translate(2, 0);
+    sharp.strokePath(line);
+    expectBox(sharp, "moved line", 4, 12, 23, 15, kBlack, kWhite);
+
+    // Half a point is a width of its own there: y 5..5.5 is a single row of pixels.
+    Canvas fine = whiteCanvas(20, 12, 2);
+    Path hairline;
+    hairline.moveTo({2, 5.25});
+    hairline.lineTo({12, 5.25});
+    hairline.setLineWidth(0.5);
+    fine.strokePath(hairline);
+    expectBox(fine, "hairline", 4, 13, 23, 13, kBlack, kWhite);
+
+    // A scale multiplies the backing scale instead of replacing it: four pixels per unit put the
+    // thin line on x 4..20 and y 10..14 of the device.
+    Canvas both = whiteCanvas(20, 12, 2);
+    both.scale(2, 2);
+    both.strokePath(thin);
+    expectBox(both, "scaled line", 4, 10, 19, 13, kBlack, kWhite);
 }
 
 TEST(Canvas, AntialiasSwitchDecidesBetweenPartialAndAllOrNothingCoverage) {
@@ -148,6 +218,20 @@
     // white ends near 255 / 2 = 127.5, hence 128 within one.
     half.fillRect(Rect(0, 0, 0.5, 1));
     EXPECT_NEAR(half.pixel(0, 3)[0], 128, 1);
+
+    // At two pixels per point half a point is a whole pixel, so the same rectangle covers column 0
+    // of the two bottom rows, 6 and 7, fully and touches nothing beside them.
+    Canvas sharp = whiteCanvas(4, 4, 2);
+    sharp.setShouldAntialias(true);
+    sharp.fillRect(Rect(0, 0, 0.5, 1));
+    EXPECT_NEAR(sharp.pixel(0, 6)[0], 0, 1);
+    EXPECT_NEAR(sharp.pixel(0, 7)[0], 0, 1);
+    EXPECT_NEAR(sharp.pixel(0, 5)[0], 255, 1);
+    EXPECT_NEAR(sharp.pixel(1, 7)[0], 255, 1);
+    // A quarter of a point is what leaves a pixel half covered: x 4..4.5 of the device.
+    sharp.fillRect(Rect(2, 0, 0.25, 1));
+    EXPECT_NEAR(sharp.pixel(4, 7)[0], 128, 1);
+    EXPECT_NEAR(sharp.pixel(5, 7)[0], 255, 1);
 }
 
 TEST(Canvas, ImageIsScaledIntoItsRectangleWithSourceOverAtAnOpacity) {
@@ -266,6 +350,37 @@
     EXPECT_EQ(canvas.pixel(5, 5), kWhite);
     canvas.fillRect(Rect(5, 0, 5, 10));  // clip and colour are back to the saved ones
     EXPECT_EQ(canvas.pixel(7, 5), kBlack);
+
+    // At two pixels per point a clip may end on half a point: 4.5 points are the columns 0..8.
+    Canvas sharp = whiteCanvas(10, 10, 2);
+    sharp.saveState();
+    sharp.clipToRect(Rect(0, 0, 4.5, 10));
+    sharp.setFillColor(Color::redColor());
+    sharp.fillRect(Rect(0, 0, 10, 10));
+    sharp.restoreState();
+    expectBox(sharp, "clipped fill", 0, 0, 8, 19, kRed, kWhite);
+    // The restored state still counts in points, so the rest of the canvas turns black to its edges.
+    sharp.fillRect(Rect(4.5, 0, 5.5, 10));
+    expectBox(sharp, "fill after the restore", 0, 0, 8, 19, kRed, kBlack);
+}
+
+TEST(Canvas, AtAFractionalBackingScaleFillsKeepTheirSizeInPoints) {
+    Canvas canvas = whiteCanvas(20, 10, 1.5);
+    ASSERT_EQ(canvas.width(), 30);
+    ASSERT_EQ(canvas.height(), 15);
+    EXPECT_DOUBLE_EQ(canvas.backingScale(), 1.5);
+    canvas.setFillColor(Color::redColor());
+    canvas.fillRect(Rect(2, 2, 4, 4));  // x and y 3..9 on the device: rows 6..11 from the top
+    expectBox(canvas, "filled rectangle", 3, 6, 8, 11, kRed, kWhite);
+
+    // One point is a pixel and a half: x 13.5..15 covers half of column 13 and all of column 14,
+    // which the green channel shows, as red over white takes it from 255 to 0.
+    canvas.setShouldAntialias(true);
+    canvas.fillRect(Rect(9, 2, 1, 4));
+    EXPECT_NEAR(canvas.pixel(12, 8)[1], 255, 1);
+    EXPECT_NEAR(canvas.pixel(13, 8)[1], 128, 1);
+    EXPECT_NEAR(canvas.pixel(14, 8)[1], 0, 1);
+    EXPECT_NEAR(canvas.pixel(15, 8)[1], 255, 1);
 }
 
 #include "appkit/Window.h"
